When a .bmp or .jpg file really holds something else, the refusal does not help the user. A PNG picture saved under a .bmp name is refused only as "Not a valid bitmap", which reads as if the file were damaged. Renamed phone and web pictures are an easy way to get there.

When the contents are recognisably a bitmap, JPEG, PNG, GIF, TIFF, WebP, HEIC, HEIF, AVIF or PDF file, but not the kind being read, the message should say what the file is and what was expected. Such files stay refused as data::Error, and unrecognised contents keep today's messages.

The two readers trust the caller's choice of format. PhotoFolderImport calls readBitmapFile when the extension is ".BMP" and readJpegFile otherwise, so the name of the file alone picks the reader. If the name is wrong, the reader meets bytes of another format, and its refusal is the first thing the user learns about the mismatch.

On the bitmap side, checkBitmapHeader calls bad() when the content is shorter than 26 bytes or does not start with "BM". The message is "Not a valid bitmap" in both cases. A sound PNG picture with a .bmp name therefore gets the same text as a bitmap cut off after ten bytes. The first user has to convert or rename the file, the second has to find a better copy, and the message does not tell them apart.

On the JPEG side, readJpegFile passes whatever readWhole returns straight to decodeJpeg. The refusal for foreign content is then whatever the decoder reports, probably libjpeg's own wording about an unexpected start of file. That is accurate for a programmer, but it does not tell a user that the phone picture is really HEIC. Since the text of a data::Error is what the user sees, the wording is worth getting right.

One alternative is to read the file as what it really is, so that a JPEG named .bmp simply loads. I decide against it. The header promises data::Error for a file that is not a clean picture of its kind, and the tests expect readBitmapFile to throw for a set of bad files. Accepting a second format there would change the contract, while a better reason inside the same exception type does not. It would also do nothing for HEIC or PDF content, which neither reader is meant to take.

Another alternative is to ask QImageReader to detect the format from the content. Its answer depends on the image plugins that are installed, so a machine without a HEIC or WebP plugin would give no answer in just the cases that matter most. A small table of leading bytes gives the same answer everywhere and needs no plugin. It also lets me choose the words for the message, including the right article.

Each table entry has an offset, the bytes expected there and the words for the message. Most formats are recognised at offset 0. WebP is a RIFF container with a size field in the middle, so I match "WEBPVP8" at offset 8, where the format name and the start of the first chunk name stand together. HEIC, HEIF and AVIF begin with a four-byte box length that varies, so their marks, such as "ftypheic", are matched at offset 4. TIFF needs two entries, one for each byte order. Those marks contain a zero byte, which is why I use string_view literals: a plain C string would end at that byte.

The bitmap itself needs more care than a table entry. "BM" is only two letters, and ordinary text can start with them. For the JPEG reader I therefore also require 26 bytes and an info header size of 12 or between 40 and 124. Those are the sizes of the common header versions, and an ASCII text gives a far larger number in that field. A bitmap with an unusual header size under a .jpg name is then not recognised and gets the decoder's message as before, which I prefer to calling a text file a bitmap.

The size field is read through the existing Header array and u32. checkBitmapHeader already fills that array from the first 54 bytes, so I move the copy into headerOf and use it in both places. The array is still zeroed first, so a shorter file gives zeros for the missing fields just as it does now. The comment about offsets up to 25 stays with checkBitmapHeader, because it justifies the reads made there.

The order of the checks matters. In checkBitmapHeader the recognition runs only when the bytes do not start with "BM", so content that claims to be a bitmap goes through the same checks and gets the same messages. It has to run before the 26-byte test, because otherwise a very short fragment of a PNG would still be called an invalid bitmap. In readJpegFile the recognition is skipped when the bytes start with FF D8, the marker that opens a JPEG stream. A file that the decoder can read therefore never reaches the table. I rely on the decoder refusing anything without that marker, which is how libjpeg behaves.

Take a PNG picture saved as holiday.bmp. Its first bytes are 89 50 4E 47, so startsWith("BM") is false and the present code throws "Not a valid bitmap". With the change, knownKind matches the eight-byte PNG mark, and the message becomes "The file is a PNG picture, not a bitmap". The exception type is the same, so a caller that catches data::Error needs no change.

Now take the reverse case, a 24-bit bitmap with a 40-byte info header saved as scan.jpg. Today its bytes go to decodeJpeg, and the user gets the decoder's reason. With the change, startsAsBitmap finds "BM" and reads 40 at offset 14, so the message is "The file is a bitmap, not a JPEG picture". A text that begins "BMW 320 brochure, spring edition" has the characters "re, " at offset 14, which read as 539780466. It is not taken for a bitmap and still reaches the decoder.

Short content is the edge case in the lookup itself. string_view::compare throws std::out_of_range when the start position is beyond the end, and that would escape as something other than a data::Error. The loop therefore compares only when the content is longer than the offset. If fewer bytes remain than the mark needs, compare works on the shorter piece and finds it unequal, so an empty or tiny file is simply unrecognised and keeps its present outcome.

The new text has to suit the way errors are displayed. displayText appends a full stop when the last character sorts after ".", so the message ends in a letter and carries no stop of its own, like "Not a valid bitmap". Both halves use the same short phrases, so the sentence reads naturally whichever reader refuses. The comment at the top of the file should also mention this, since it summarises what the readers do with bad input.

Tests should pin down the message and not only the exception. I would write a PNG start and a JPEG start under a .bmp name, and a bitmap and a HEIC start under a .jpg name, and compare message() for each. A WebP start and both TIFF byte orders are worth including, because they exercise the offset and the embedded zero byte. Two more cases guard the limits: text starting with "BM" under a .jpg name must not be called a bitmap, and unknown bytes under a .bmp name must still give "Not a valid bitmap". The existing checks that "just text\n" and missing files throw data::Error should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files. readWhole loads the entire file under a size limit. readBitmapFile checks
  * the header with checkBitmapHeader before Qt's BMP reader decodes the bytes from memory and
- * converts them to a Picture, and readJpegFile hands the bytes to the JPEG decoder. Every refusal
- * is a data::Error carrying the reason.
+ * converts them to a Picture, and readJpegFile hands the bytes to the JPEG decoder. Both name the
+ * real kind of a file that is recognisably something else, such as a PNG picture named .jpg.
+ * Every refusal is a data::Error carrying the reason.
  */
 #include "PictureFile.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace imaging {
 namespace {
@@ -39,6 +41,36 @@
     return bytes;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes that mark a kind of file, where they stand, and the words a refusal uses for it.
+struct Signature
+{
+    size_t at;
+    std::string_view mark;
+    const char* kind;
+};
+
+// Kinds that may turn up under a .bmp or .jpg name. Bitmaps are left to startsAsBitmap, because
+// the two letters "BM" can also begin an ordinary text.
+constexpr Signature signatures[] = {
+    { 0, "\xFF\xD8\xFF"sv, "a JPEG picture" },
+    { 0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture" },
+    { 0, "GIF87a"sv, "a GIF picture" },
+    { 0, "GIF89a"sv, "a GIF picture" },
+    // Little-endian and big-endian files.
+    { 0, "II*\0"sv, "a TIFF picture" },
+    { 0, "MM\0*"sv, "a TIFF picture" },
+    // "RIFF" and a four-byte size come first.
+    { 8, "WEBPVP8"sv, "a WebP picture" },
+    // A four-byte box length comes first.
+    { 4, "ftypheic"sv, "a HEIC picture" },
+    { 4, "ftypheix"sv, "a HEIC picture" },
+    { 4, "ftypmif1"sv, "a HEIF picture" },
+    { 4, "ftypavif"sv, "an AVIF picture" },
+    { 0, "%PDF-"sv, "a PDF document" },
+};
+
 // The file header and the longest info header fields read, zero where the file is shorter.
 using Header = std::array<uchar, 14 + 40>;
 
@@ -52,6 +84,48 @@
 }
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// Copies at most 54 bytes from the start of the file.
+Header headerOf(const QByteArray& bytes)
+{
+    Header header {};
+    std::copy_n(bytes.constBegin(), std::min(bytes.size(), qsizetype(header.size())),
+                header.begin());
+    return header;
+}
+
+// "BM" followed by a common info header size. In a text the four size bytes are characters,
+// which make a far larger number.
+bool startsAsBitmap(const QByteArray& bytes)
+{
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        return false;
+    const quint32 infoSize = u32(headerOf(bytes), 14);
+    return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+// What the bytes are, in words for a message; empty when they are not recognised.
+QString knownKind(const QByteArray& bytes)
+{
+    if (startsAsBitmap(bytes))
+        return QStringLiteral("a bitmap");
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    for (const Signature& signature : signatures) {
+        // compare throws for a start beyond the end, so short content is passed over.
+        if (content.size() > signature.at
+            && content.compare(signature.at, signature.mark.size(), signature.mark) == 0)
+            return QString::fromLatin1(signature.kind);
+    }
+    return {};
+}
+
+// Refuses recognised content by its name; returns when the kind is unknown.
+void refuseKnownKind(const QByteArray& bytes, const QString& wanted)
+{
+    const QString kind = knownKind(bytes);
+    if (!kind.isEmpty())
+        refuse(QStringLiteral("The file is %1, not %2").arg(kind, wanted));
+}
 
 } // namespace
 
@@ -75,14 +149,14 @@
 void checkBitmapHeader(const QByteArray& bytes)
 {
     const auto bad = [] { refuse(QStringLiteral("Not a valid bitmap")); };
+    if (!bytes.startsWith("BM"))
+        refuseKnownKind(bytes, QStringLiteral("a bitmap"));
     // 26 bytes are the 14-byte file header plus the smallest, 12-byte, info header.
     if (bytes.size() < 26 || !bytes.startsWith("BM"))
         bad();
-    // At most 54 bytes are copied. With a 12-byte header only offsets up to 25 are read, and the
-    // size check above guarantees those.
-    Header header {};
-    std::copy_n(bytes.constBegin(), std::min(bytes.size(), qsizetype(header.size())),
-                header.begin());
+    // With a 12-byte header only offsets up to 25 are read, and the size check above guarantees
+    // those.
+    const Header header = headerOf(bytes);
     const quint32 offset = u32(header, 10);
     const quint32 infoSize = u32(header, 14);
     qint64 width = 0, height = 0;
@@ -149,7 +223,11 @@
 
 Picture readJpegFile(const QString& path)
 {
-    return decodeJpeg(readWhole(path));
+    const QByteArray bytes = readWhole(path);
+    // Every JPEG stream starts with FF D8; anything that does goes to the decoder unexamined.
+    if (!bytes.startsWith("\xFF\xD8"))
+        refuseKnownKind(bytes, QStringLiteral("a JPEG picture"));
+    return decodeJpeg(bytes);
 }
 
 } // namespace imaging
